The process tests cover time limits, but they do not exercise terminate_running_children, the call through which a running child is ended on request. A regression there would leave programs running after the user asks to stop, and the tests would still pass.

Please cover its documented behaviour: captured and time-limited inherited runs end early with a signal status and are not reported as timed out. What a captured child started ends too, and so does a child that ignores SIGTERM. One call ends several runs, while later children and detached programs are left alone.

The using declarations at the top of the test bring in run_captured, run_inherited, start_detached and StartError. The process header also declares terminate_running_children, and the tests do not use it. That function has a detailed contract: it ends every child that run_captured or run_inherited is waiting for at that moment, together with all that child started, and each call then returns normally with timed_out false.

The gap matters because of how run_inherited treats a child with a time limit. The header says that such a child gets a process group of its own, so Ctrl-C at the terminal reaches it only through terminate_running_children. If the function silently became a no-op, an interrupted program would probably leave its child running until the limit. The time-limit tests would not catch this, because they let the limit expire by itself.

The main difficulty is that both run functions block. The test has to act while the call is still waiting, so the run must happen on another thread. I use std::async with std::launch::async, which needs only the future header. Unlike a bare std::thread, it also hands back the result and passes on a StartError if the program cannot be started. The header states that terminate_running_children is callable from any thread, so calling it from the test's main thread is legitimate use.

The second difficulty is knowing when the child is running. A fixed sleep in the test would be a guess about scheduling. Instead, each script creates a file, and the test waits for that file with vsm_test::eventually. The script sleeps for 0.2 seconds before it creates the file, because a child could otherwise announce itself before the parent has begun to wait for it. In that case the single termination call could arrive too early. This delay makes the race very unlikely, although it does not exclude it in theory.

I considered calling terminate_running_children repeatedly until the run ends, which would remove that race. However, it would weaken the check, because the contract is that one call is enough. Repeated calls might also interact with the grace period between SIGTERM and SIGKILL in ways the header does not describe. One call followed by a bounded wait tests exactly what is promised.

Three durations must stay in the right order. The announced script sleeps for 30 seconds, the run has a limit of 20 seconds, and the test waits at most 10 seconds for the run to return. A run that returns within those 10 seconds has therefore ended neither by itself nor at its limit. If termination breaks, the limit still cleans up the child, and the destructor of the future blocks for a bounded time rather than for ever. The temporary directory is declared before the future, so it is removed only after the run has finished.

The exit status needs care. The header describes SIGTERM, then SIGKILL after a short grace, and a program ended by a signal gives minus the signal number. For an ordinary child, I only require a negative exit_code, because which of the two signals is reported is not the point of that case. For a child that ignores SIGTERM, only SIGKILL can end it, so there I can expect exactly -SIGKILL.

Take the script "sleep 0.2; : > 'ready'; sleep 30" under run_captured with a 20-second limit. Today no test starts such a run and asks for its end, so an empty terminate_running_children goes unnoticed. With the new case, the correct function gives timed_out false and a negative exit_code well before the limit. With an empty function, the run is still waiting after 10 seconds, and ASSERT_TRUE(ended(run)) fails.

The captured case also starts a background subshell that sleeps for 3 seconds and then creates a file named survivor. This is the same idea as the marker check that ends the time-limit test just above. After the run returns, I wait 3500 milliseconds, which is longer than the subshell's whole sleep, and then require that the file does not exist. An implementation that signalled only the direct child would let the subshell create the file and would fail here. The output "started\n" is written before the announcement, so it must be in the result.

The stubborn child uses trap '' TERM before the same script. An ignored signal stays ignored in the programs the shell starts, so the long sleep ignores SIGTERM as well. The shell therefore cannot move on early because its sleep was killed. If termination stopped after SIGTERM, the run would still be waiting after 10 seconds.

For inherited runs I always pass the limit. Without one, the child shares the process group of the test program, and the header says so explicitly. How termination treats such a child is a question I prefer not to settle inside a test whose own group is involved. The limited form is also the one for which the header names terminate_running_children as the only route for Ctrl-C. A second case runs one captured and one inherited child at the same time and requires a single call to end both, since an implementation that remembers only the latest child would otherwise pass.

The contract also has limits, and they deserve checks. Children started later are not affected, so I call the function with nothing running and then expect a captured child to print "later\n" and exit with 0. A sticky stop flag would fail that check. A detached program is not something run_captured or run_inherited waits for, so a detached script that has announced itself must still finish and create its second file after the call.

The helper no_children_left calls waitpid with -1, which can reap any child of the process, including one that another thread is waiting for. Until now the tests have probably had no other thread with a child, but the new ones do. I therefore call it only after every background run has returned, and I state this condition in its comment so that a later test does not steal a status by accident.

Two small helpers keep the cases readable: one waits for a file to appear, and one reports whether a future became ready within 10 seconds. The script text and the limit are shared too, so that the order of 10, 20 and 30 seconds is kept in one place. The opening comment should mention ending children on request, because the tests now cover it. The existing checks stay as they are, and the survivor check adds 3.5 seconds to the total time, which I accept because a shorter wait would prove nothing.

@@ -1,10 +1,11 @@
 // The child-process layer against real programs: capture, time limits, start failures, descriptor
-// hygiene and detached starts.
+// hygiene, detached starts and ending running children on request.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,14 +22,38 @@
 using vetra_service_manager::platform::process::run_inherited;
 using vetra_service_manager::platform::process::start_detached;
 using vetra_service_manager::platform::process::StartError;
-
-// True when this process has no child left, neither running nor unreaped.
+using vetra_service_manager::platform::process::terminate_running_children;
+
+// True when this process has no child left, neither running nor unreaped. Only to be called once
+// every run on another thread has returned: it could reap the child such a run is waiting for.
 bool no_children_left() {
     // errno is cleared first so a stale ECHILD cannot pass the check; a running child makes
     // waitpid return 0 and an unreaped one its pid, so only "no child at all" gives -1 with
     // ECHILD.
     errno = 0;
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The time limit of the runs that a test ends early. It lies between the 10 seconds that ended()
+// waits and the 30 seconds that the script sleeps, so a run that has ended in time was ended by
+// the termination, and a termination that fails still leaves nothing running for long.
+constexpr auto safety_limit = 20s;
+
+// A shell script that creates `ready` and then sleeps far longer than any test waits. The short
+// sleep at the start lets the parent get as far as waiting for the child before `ready` exists.
+std::string announce_and_sleep(const std::filesystem::path& ready) {
+    return "sleep 0.2; : > '" + ready.string() + "'; sleep 30";
+}
+
+// Waits for a file that a child creates; false when it never came.
+bool appears(const std::filesystem::path& path) {
+    return vsm_test::eventually([&] { return std::filesystem::exists(path); });
+}
+
+// True when the run on the other thread returns within 10 seconds.
+template <typename Result>
+bool ended(const std::future<Result>& run) {
+    return run.wait_for(10s) == std::future_status::ready;
 }
 
 TEST(ProcessCaptured, SeparatesStreamsAndReportsExitStatus) {
@@ -85,6 +110,52 @@
     // a grandchild that had survived the kill would have created the marker by now.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Ended on request, the run returns as usual: with what the child had written, with a signal as its
+// status and without claiming a time-out.
+TEST(ProcessCaptured, TerminationEndsTheChildAndItsChildren) {
+    vsm_test::TempDir dir;
+    const auto ready = dir / "ready";
+    const auto marker = dir / "survivor";
+    const std::string script =
+        "(sleep 3; : > '" + marker.string() + "') & echo started; " + announce_and_sleep(ready);
+    auto run = std::async(std::launch::async, [&] { return run_captured({"/bin/sh", "-c", script}, safety_limit); });
+    ASSERT_TRUE(appears(ready));
+    terminate_running_children();
+    ASSERT_TRUE(ended(run));
+    const auto result = run.get();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_LT(result.exit_code, 0);
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_TRUE(no_children_left());
+    // Longer than the grandchild's whole sleep, so a surviving one would have left its marker.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The ignored SIGTERM is inherited by the sleep as well, so only SIGKILL can end this child.
+TEST(ProcessCaptured, TerminationKillsAChildThatIgnoresSigterm) {
+    vsm_test::TempDir dir;
+    const auto ready = dir / "ready";
+    const std::string script = "trap '' TERM; " + announce_and_sleep(ready);
+    auto run = std::async(std::launch::async, [&] { return run_captured({"/bin/sh", "-c", script}, safety_limit); });
+    ASSERT_TRUE(appears(ready));
+    terminate_running_children();
+    ASSERT_TRUE(ended(run));
+    const auto result = run.get();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -SIGKILL);
+    EXPECT_TRUE(no_children_left());
+}
+
+// With nothing running the call has no effect, and it is not remembered against the next child.
+TEST(ProcessCaptured, TerminationDoesNotReachLaterChildren) {
+    terminate_running_children();
+    auto result = run_captured({"/bin/sh", "-c", "sleep 0.2; echo later"}, safety_limit);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "later\n");
 }
 
 // cat reads standard input to its end; from the null device that end comes at once and "done"
@@ -159,6 +230,41 @@
     EXPECT_TRUE(no_children_left());
 }
 
+// With a time limit the child has a process group of its own, and this call is the only way an
+// interrupt at the terminal reaches it.
+TEST(ProcessInherited, TerminationEndsAChildWithATimeLimit) {
+    vsm_test::TempDir dir;
+    const auto ready = dir / "ready";
+    const std::string script = announce_and_sleep(ready);
+    auto run = std::async(std::launch::async, [&] { return run_inherited({"/bin/sh", "-c", script}, safety_limit); });
+    ASSERT_TRUE(appears(ready));
+    terminate_running_children();
+    ASSERT_TRUE(ended(run));
+    const auto result = run.get();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_LT(result.exit_code, 0);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(ProcessInherited, OneTerminationEndsCapturedAndInheritedRunsTogether) {
+    vsm_test::TempDir dir;
+    const auto first_ready = dir / "first";
+    const auto second_ready = dir / "second";
+    const std::string first = announce_and_sleep(first_ready);
+    const std::string second = announce_and_sleep(second_ready);
+    auto captured = std::async(std::launch::async, [&] { return run_captured({"/bin/sh", "-c", first}, safety_limit); });
+    auto inherited = std::async(std::launch::async, [&] { return run_inherited({"/bin/sh", "-c", second}, safety_limit); });
+    // Both must be running before the single call is made.
+    ASSERT_TRUE(appears(first_ready));
+    ASSERT_TRUE(appears(second_ready));
+    terminate_running_children();
+    ASSERT_TRUE(ended(captured));
+    ASSERT_TRUE(ended(inherited));
+    EXPECT_FALSE(captured.get().timed_out);
+    EXPECT_FALSE(inherited.get().timed_out);
+    EXPECT_TRUE(no_children_left());
+}
+
 TEST(ProcessDetached, RunsInItsDirectoryWithNullStreamsAndIsNotOurChild) {
     vsm_test::TempDir dir;
     const auto work = dir / "work dir";
@@ -186,6 +292,16 @@
     EXPECT_EQ(lines[4], "/dev/null");
 }
 
+// Nobody waits for a detached program, so ending the running children leaves it alone: it is in its
+// sleep when the call is made and still gets to create its second file.
+TEST(ProcessDetached, TerminationLeavesItRunning) {
+    vsm_test::TempDir dir;
+    start_detached({"/bin/sh", "-c", ": > begun; sleep 1; : > finished"}, dir.path());
+    ASSERT_TRUE(appears(dir / "begun"));
+    terminate_running_children();
+    EXPECT_TRUE(appears(dir / "finished"));
+}
+
 TEST(ProcessDetached, MissingWorkingDirectoryOrProgramIsAStartError) {
     vsm_test::TempDir dir;
     try {
